The damaged-file tests never put an item in the corpse list. The only corpse case cuts one byte off the end of the file, so a damaged list of corpse items could go unreported without a test failing. The tests should show that a corpse list cut short, or announcing items or gems it lacks, gives the damage finding, and that a whole corpse section gives none. They should also show that such a finding survives a save stopped before it replaces the file, and goes away once a save is written, with the saved file loading cleanly.

The fixture TwoItems fills only b.groups, the main item list. The table has one corpse case, which cuts a single byte from the end and expects "it ends inside the corpse section". That exercises the section's own marker and count, but no record behind them. A loader that handled the main list correctly and ignored shortages among the corpse items would therefore pass these tests.

The second gap concerns how long the finding lasts. The existing disk test checks DamageLines(cut) after a SaveCharacterData that returns true, so it only pins the successful path. LastLoadNotes is documented as cleared once a save has written the whole file, which implies that a save that does not get that far must leave the notes alone. If the notes were cleared at the start of a save, the current test would still pass, and the user would lose the warning while the damaged file stayed on disk.

I want a fixture whose corpse list is well formed, so that each case introduces exactly one fault. TwoItemsAndCorpse takes TwoItems, sets corpse to true and copies groups into corpseGroups. The corpse list then has two items: one followed by its gem record, and a plain one at the end. Reusing the main list keeps the gem counts right, and it puts a plain item record last, so a cut near the end of the file falls inside an item rather than inside a gem.

The first new case removes 10 bytes from the end. A record is 27 bytes, so 17 bytes of the last corpse item remain, and the expected reason is "it ends inside an item record". The second case removes kItemRecordSize bytes, which takes that item away whole. The count still says 2, but only the first item and its gem are left, so the expected reason is "it holds fewer items than it announces". The two cuts differ by 17 bytes and must give different reasons.

The third case builds a corpse list in which one item announces 2 gems and a single gem record follows. The expected reason is "an item announces more gems than the file holds". I give it its own corpseGroups instead of changing the shared fixture, because the shortage has to sit at the very end of the file. If another item followed, its record could probably be taken for the missing gem, and the case would then test something else.

I reuse the existing reason texts because the load notes describe these faults without naming a list: partialRecord is a record cut short at the end of the file, and missingGroups is fewer groups than a count announces. I expect both lists to go through the same reading code, though that still has to be checked against the loader. Putting the cases in the existing table also gives them the checks it already makes on each finding, so no second loop is needed.

The opposite error matters too, since a check that flagged every file with a corpse section would pass all the damage cases. The intact test therefore loads the undamaged TwoItemsAndCorpse bytes into the same document d and expects DamageLines(d) to be empty.

For the lifetime of the finding I add a separate test that goes through a file on disk. Its fixture sets corpseCountOverride to 3 while two corpse items follow. I prefer this to a cut inside a record because it leaves no partial bytes at the end of the file. A leftover fragment might be carried into the saved file, and the reload would then depend on how such a fragment is treated, which is a different question.

To stop the save I use the beforeReplace hook in SaveHooks, whose contract is that false stops the save with the old file untouched. The alternative is SetWriteFaultsForTesting, but that sets a global which would have to be reset even when an assertion ends the test early. A hook passed to one call has no such risk. With it, SaveCharacterData must return false and DamageLines(d) must still hold the one line it held after loading. The next save has no hook, must return true, and must leave no damage lines.

An empty list after the save only shows that the document forgot its notes, so the test finally loads the same path into a second document. That document must have no damage lines and two corpse items, which shows that the file itself is whole and that the save did not repair the count by dropping items. The introductory comment says that the second test also goes through a file on disk. With a third test doing the same, that sentence needs to cover both, and it should mention that the corpse list is damaged as well.

@@ -23,8 +23,9 @@
 // Checks that damage noted while a save is loaded turns into a finding of GameCheck::Run, and that
 // the finding is gone once the document has been saved. The fixtures start from a small
 // well-formed save, which is then shortened or built with counts that do not match its records.
-// The first test loads the bytes straight into a document, the second also goes through a file on
-// disk. Other kinds of finding are filtered out before anything is compared.
+// The corpse's item list is damaged as well as the main one. The first test loads the bytes straight
+// into a document, the other two also go through a file on disk. Other kinds of finding are filtered
+// out before anything is compared.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -35,6 +36,14 @@
     // An inner list is one item followed by its gem records. The 1 given to the first record
     // announces the single gem behind it, so counts and records agree until a test changes them.
     b.groups = {{MakeRecord(0x10, 1), MakeGemRecordOf(0x140)}, {MakeRecord(0x20)}};
+    return b;
+}
+
+// The same two items again in the corpse list, so that the file ends with a plain corpse item.
+SaveBuilder TwoItemsAndCorpse() {
+    SaveBuilder b = TwoItems();
+    b.corpse = true;
+    b.corpseGroups = b.groups;
     return b;
 }
 
@@ -52,6 +61,7 @@
 
 TEST(DamagedFile, EachDamageTheLoaderNotesIsOneFinding) {
     const auto intact = TwoItems().Build();
+    const auto withCorpse = TwoItemsAndCorpse().Build();
     const struct {
         const char* name;
         std::function<std::vector<std::uint8_t>()> bytes;
@@ -87,6 +97,20 @@
              return Cut(bytes, bytes.size() - 1);
          },
          "it ends inside the corpse section"},
+        {"cut inside the last corpse record",
+         [&] { return Cut(withCorpse, withCorpse.size() - 10); },
+         "it ends inside an item record"},
+        {"cut just before the last corpse record",
+         [&] { return Cut(withCorpse, withCorpse.size() - kItemRecordSize); },
+         "it holds fewer items than it announces"},
+        {"corpse gems announced but missing",
+         [] {
+             SaveBuilder b = TwoItemsAndCorpse();
+             // The short item is the last of the file, so no other record can pass for its gem.
+             b.corpseGroups = {{MakeRecord(0x10, 2), MakeGemRecordOf(0x140)}};
+             return b.Build();
+         },
+         "an item announces more gems than the file holds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +135,8 @@
     CharacterDocument d("intact.d2s", false);
     d.LoadFromBytes(TwoItems().Build());
     EXPECT_TRUE(DamageLines(d).empty());
+    d.LoadFromBytes(TwoItemsAndCorpse().Build());
+    EXPECT_TRUE(DamageLines(d).empty()) << "a whole corpse section is no damage";
 
     test::TempFolder dir;
     const std::string name = dir.Write("cut.d2s", Cut(TwoItems().Build(), TwoItems().Build().size() - 10));
@@ -125,5 +151,33 @@
     EXPECT_TRUE(DamageLines(cut).empty()) << "the save wrote the whole file";
 }
 
+TEST(DamagedFile, CorpseDamageStandsUntilASaveIsWritten) {
+    SaveBuilder b = TwoItemsAndCorpse();
+    // Two whole corpse items follow a count of 3, so no partial record is left in the file.
+    b.corpseCountOverride = 3;
+    const std::vector<std::string> damage{Line("it holds fewer items than it announces")};
+
+    test::TempFolder dir;
+    const std::string name = dir.Write("corpse.d2s", b.Build());
+    CharacterDocument d(name, false);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(d.LoadCharacterData(dialogs));
+    ASSERT_EQ(DamageLines(d), damage);
+
+    SaveHooks stop;
+    stop.beforeReplace = [](const std::string&) { return false; };
+    ASSERT_FALSE(d.SaveCharacterData("", dialogs, stop));
+    EXPECT_EQ(DamageLines(d), damage) << "the damaged file is still the one on disk";
+
+    ASSERT_TRUE(d.SaveCharacterData("", dialogs));
+    EXPECT_TRUE(DamageLines(d).empty());
+
+    // The finding must be gone because the file is whole, not just because the notes are.
+    CharacterDocument reloaded(name, false);
+    ASSERT_TRUE(reloaded.LoadCharacterData(dialogs));
+    EXPECT_TRUE(DamageLines(reloaded).empty());
+    EXPECT_EQ(reloaded.CorpseItems().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tallowby
